If I leave the new-research screen while a start is still on its way, I hear nothing when that start is refused or fails. The research just never appears in the keyword list, and I assume it is running. Please show a short message with the reason over whatever screen I am on by then, without navigating me anywhere. An accepted start should behave as it does today.

When the screen goes away with a call unfinished, the destructor detaches the call from `m_addKeywordResult`, gives it `main` as parent and connects both of its signals. The `answered` lambda acts only when `isAccepted(answer)` is true, and the `failed` connection goes straight to `deleteLater`. A refusal or a fault therefore disappears silently. While the screen is alive, by contrast, `addKeywordResult_faultHandler` does say what went wrong. The gap is only in what happens after the user has left.

The labels die with the screen, so the message has to come from something that outlives it. `Main` gives access to the `Navigator`, whose `showNotice` shows a short message over the current screen and drops it after a few seconds. That suits this case better than pushing a screen, because an answer to something the user has left should not move them. It also needs no new state on `Main`. I keep the work in the two connections on the detached call, since that is where the outcome is already known.

For the wording I reuse "Could not start the research. %1", which the fault handler already uses, so translators get no second sentence. A small helper, `notStartedText`, builds it for the screen and for the notice. A refusal may carry no message, or the answer may yield no `AddKeywordResponse` at all, and the placeholder would then leave a trailing space, so the helper trims the result. For the label on the open screen this means that any whitespace at the ends of the text goes too; otherwise its wording is unchanged.

Suppose the user goes back and the service then refuses with the message "Phrase too long". Today `isAccepted` returns false, the call is deleted and nothing is shown. With the change, the notice reads "Could not start the research. Phrase too long". If the connection drops instead and `fault.text()` is "No connection.", today's result is again only the deletion, whereas the notice will read "Could not start the research. No connection." A refusal because of the account's plan is treated like any other refusal here: its message appears in the notice and no page opens. An accepted answer still goes through `showAcceptedResearch` and shows no notice.

The `failed` connection now uses `main` as its context instead of the call, because its lambda reaches the navigator through `main`. The call is a child of `main`, so it does not outlive it, and both lambdas still end with `call->deleteLater()`. Neither captures `this`, which matters because the screen no longer exists when they run. Tests should destroy the screen with a start pending and then check the navigator's `notice()` for a refusal with a message, a refusal without one and a fault. They should also check that the notice stays empty after an acceptance and that the stack is the same in all of these cases.

@@ -40,6 +40,13 @@
 {
     app->setRefreshKeywords(true);
     app->setShowRootLevelKeywords(true);
+}
+
+// What the user reads when a start came to nothing, on the open screen after a fault and in the
+// notice once the screen has gone. Without a reason only the sentence itself remains.
+QString notStartedText(const QString &reason)
+{
+    return KeywordAddView::tr("Could not start the research. %1").arg(reason).trimmed();
 }
 
 // A stored choice as it was stored; the list's first entry when there is none (or the value
@@ -104,14 +111,23 @@
     // QObject deletes the remaining children afterwards.
     call->disconnect(m_addKeywordResult);
     call->setParent(main);
-    // The lambda captures the application object and the call but not this, since the screen is
-    // gone by the time the answer comes.
+    // The lambdas capture the application object and the call but not this, since the screen is
+    // gone by the time the answer comes. Its labels are gone too, so a refusal or a fault is told
+    // by a notice over whichever screen is shown then.
     connect(call, &PendingCall::answered, main, [main, call](const QVariant &answer) {
-        if (isAccepted(answer))
+        if (isAccepted(answer)) {
             showAcceptedResearch(main);
+        } else {
+            const auto response = answerAs<valueObjects::AddKeywordResponse>(answer);
+            main->navigator()->showNotice(
+                notStartedText(response ? response->errorMessage() : QString()));
+        }
         call->deleteLater();
     });
-    connect(call, &PendingCall::failed, call, &QObject::deleteLater);
+    connect(call, &PendingCall::failed, main, [main, call](const CallFault &fault) {
+        main->navigator()->showNotice(notStartedText(fault.text()));
+        call->deleteLater();
+    });
 }
 
 void KeywordAddView::creationComplete()
@@ -250,7 +266,7 @@
 
 void KeywordAddView::addKeywordResult_faultHandler(const CallFault &fault)
 {
-    showMessage(failureLabel, tr("Could not start the research. %1").arg(fault.text()));
+    showMessage(failureLabel, notStartedText(fault.text()));
     startSearchBtn->setEnabled(true);
 }
 
